Ctrl-C has no effect while one very long structure is turned into Python lists. The conversion of a list of structures looks for an interrupt only between two structures, and the conversion of a single structure result does not look at all, so a user with a huge chain waits for the whole conversion. Make both result conversions stop on Ctrl-C partway through a structure, releasing what was built and restoring the collector's state. Short single results should still be converted without any check, and the coordinates built for a Python cost should behave as they do now.

The list conversion already accepts that building results can take seconds: `structures_to_list` holds a `support::InterruptPoll` and ticks it once per structure. The cost of a conversion follows the number of points, though, because each point needs its own list and three floats. One tick per structure is therefore fine for millions of short walks and too coarse for a few huge ones. `structure_to_list`, which builds a single structure as a result, has no poll at all, so a Ctrl-C that arrives during it waits until the last point is done.

The loop over the points sits in `try_structure_to_list`, and `structure_to_list` only adds the collector pause and the abort on an empty `Ref`. The check has to happen inside that loop, but I can't simply put a poll there. `try_structure_to_list` also builds the coordinates handed to a Python cost, and its contract is an empty `Ref` with the error pending when the list cannot be made. If `support::Interrupted` came out of it, that caller would face a new way of failing in the middle of an evaluation, and every evaluation would pay for clock reads it has no use for.

So I make the loop a file-local template, `new_point_lists`, which calls a callable after each finished point. `try_structure_to_list` passes an empty lambda and keeps its behaviour. A second local function, `new_structure_result`, passes a lambda that ticks a poll and aborts through `abort_on_api_failure` on an empty `Ref`, as `structure_to_list` does today. A nullable poll pointer would also work, but it would put a branch in the cost path for something known at compile time. `new_float` is declared in the header, so its definition can move below these helpers and the file keeps one anonymous namespace.

`structures_to_list` hands its own poll to `new_structure_result` instead of having each structure start a fresh one. The stride adapts to elapsed time, and a poll recreated for each structure would lose that adaptation every time. The existing tick after each structure stays, because a structure without points would otherwise never tick. Calling the local function also avoids a nested `CollectorPause` per structure, which is redundant since the outer one already covers the whole list.

For a single result I start the poll at 1024. The default of 1 would check for signals right after the first point, even for a result of three points, which finishes at once anyway. With 1024, a structure of 1023 points is converted with no check, exactly as now. The cost for longer ones is a decrement and a branch per point, small beside four object allocations.

Take one structure of 5,000,000 points. Today `structure_to_list` makes no check while building it. With the new loop the first check comes after point 1024 and the second after point 2048, and from there the stride adapts towards checks 5 to 20 ms apart. Now take two structures of 2,000,000 points in `structures_to_list`. Today the host is asked twice, once after each structure. With the shared poll it is first asked after the first point, and then repeatedly inside both structures.

An interrupt leaves by exception, so cleanup matters. A partly filled list has empty slots, which the list's deallocation accepts, and the `Ref` in the loop releases it while `support::Interrupted` unwinds. The pause is declared before the lists in both functions, so it is destroyed last and the collector returns to its earlier state only once they are gone. `call_guard` already turns `support::Interrupted` into the pending Python exception, so the entry points should need nothing new.

A test can install a check that always answers yes with an exception pending. `structure_to_list` should return a list for 1023 points and throw `support::Interrupted` for 1024, with the collector enabled again afterwards. `structures_to_list` with one long structure should stop after its first point. `try_structure_to_list` should finish a structure of several thousand points without calling the check. The values and nesting of uninterrupted results should also be compared, since all three functions share the loop.

@@ -20,11 +20,11 @@
   return tuple;
 }
 
-}  // namespace
-
-Ref new_float(double value) { return Ref::steal(abort_if_null(PyFloat_FromDouble(value))); }
-
-Ref try_structure_to_list(const Structure& structure) {
+// The list of [x, y, z] lists, or an empty Ref with the interpreter's error pending when it
+// cannot be made. Calls after_point() each time a point is complete; when that throws, the part
+// built so far is released.
+template <class AfterPoint>
+Ref new_point_lists(const Structure& structure, AfterPoint&& after_point) {
   Ref list = Ref::steal_or_null(PyList_New(static_cast<Py_ssize_t>(structure.size())));
   if (!list) return list;
   for (std::size_t i = 0; i < structure.size(); ++i) {
@@ -38,15 +38,35 @@
       if (f == nullptr) return Ref();
       PyList_SET_ITEM(xyz, k, f);
     }
+    after_point();
   }
   return list;
 }
 
+// A structure as a result or a part of one: a failure aborts, and `poll` is ticked after every
+// point, so that an interrupt stops the conversion within the structure. The caller keeps the
+// collector paused.
+Ref new_structure_result(const Structure& structure, support::InterruptPoll& poll) {
+  Ref list = new_point_lists(structure, [&poll] { poll.tick(); });
+  if (!list) abort_on_api_failure();
+  return list;
+}
+
+}  // namespace
+
+Ref new_float(double value) { return Ref::steal(abort_if_null(PyFloat_FromDouble(value))); }
+
+// Serves the calls of a Python cost, which expect a list or an empty Ref: no interrupt check.
+Ref try_structure_to_list(const Structure& structure) {
+  return new_point_lists(structure, [] {});
+}
+
+// A very long structure can be interrupted; one of fewer than 1024 points is done too soon to
+// be worth a check.
 Ref structure_to_list(const Structure& structure) {
   const CollectorPause pause;
-  Ref list = try_structure_to_list(structure);
-  if (!list) abort_on_api_failure();
-  return list;
+  support::InterruptPoll poll(1024);
+  return new_structure_result(structure, poll);
 }
 
 Ref stats_to_tuple(const StatsResult& r) {
@@ -58,14 +78,15 @@
 }
 
 // Each structure's storage is released as soon as it has been converted. The collector stays
-// paused for the whole list. Millions of structures take seconds, so the conversion can be
-// interrupted too.
+// paused for the whole list. Millions of structures, or a few very long ones, take seconds, so
+// the conversion can be interrupted too: one poll counts the points of all the structures, and
+// each structure once more, so that empty ones count as well.
 Ref structures_to_list(std::vector<Structure> structures) {
   const CollectorPause pause;
   Ref list = Ref::steal(abort_if_null(PyList_New(static_cast<Py_ssize_t>(structures.size()))));
   support::InterruptPoll poll;
   for (std::size_t i = 0; i < structures.size(); ++i) {
-    Ref item = structure_to_list(structures[i]);
+    Ref item = new_structure_result(structures[i], poll);
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     Structure().swap(structures[i]);
     poll.tick();
